When the columns of the largest files table go wrong, on the screen or on paper, nothing says why. The rows may be drawn in a different font from the one the columns were measured in, a size may be wider than its column, or the width may be too small for the paths. Each case only shows up as overlapping or cut-off text. Please have the program report these three cases on its standard error log, with the figures needed to understand them. Repainting must not repeat the same problem. The layout and the drawing stay as they are.

The opening comment states a contract: file_layout measures sample texts in the context's current font, the drawing functions place text by the result, and so both need the same font selected. Nothing checks that contract. draw_file_row takes a DeviceContext and a FileLayout and trusts that they belong together. If they do not, the texts are still drawn, just in the wrong places, and whoever investigates has only a picture to go on.

Three conditions are worth reporting. The first is the font mismatch. The second is a size text wider than the column computed from widest: it is right-aligned at layout.size_right, so it grows leftwards into the gap and then past x = 0. The third arises in file_layout itself, where std::max replaces a path room that is too small with min_path_width, so the paths reach into the closing gap or past width. The existing comment mentions this, but at run time it passes silently. On paper it probably means lost text, because a page cannot be scrolled.

The font check needs no new field in FileLayout, which is just as well, because that struct belongs to a header other files use. file_layout sets date_x to size_right plus 2 * gap, and path_x to date_x plus the width of widest_date plus 2 * gap. The double gap can therefore be recovered as date_x - size_right, and the date width as path_x - date_x minus that double gap. Measuring widest_date again in the drawing context and comparing the two widths shows whether the fonts agree in this respect. Two different fonts with the same date width would slip through, but their dates would still fit.

Take a gap of 10, a size column of 80 and dates that take 120. Then size_right is 90, date_x is 110 and path_x is 250. If a row is drawn in a font where widest_date takes 150, such a date ends at 260 and covers the first 10 units of the path. Today that happens without a word. With the check, 150 differs from the recovered 120, and one line gives both numbers. With the right font, a size text 95 wide starts at x = -5 today, again silently; the check compares 95 with the 80 units of the column and names the size.

For the third condition, keep the same columns and use a min_path_width of 200 and a width of 400. The room left is 400 - 250 - 10 = 140, so path_width becomes 200 and the paths may extend to 450. That result stays. What is new is a line saying that the columns need 460 units to leave 200 for a path and that the width is 400. With a width of 600 the room is 340 and nothing is written.

Repetition is the main risk. Rows are drawn again with every paint, and file_layout probably runs again whenever the window changes size, so a plain message would flood the log. Suppressing only a line equal to the previous one is not enough, since dragging a window edge gives a new width each time. I therefore split each message into the problem, which depends on the columns, and the figures of the occasion, such as the actual width or the offending size. Only the problem decides whether it has been logged before. The price is that the log keeps the figures of the first occurrence only, which I accept because the problem itself already identifies the columns.

I prefer std::clog to an assertion. A narrow window is a legitimate state, and stopping the program over misplaced text would be worse than the misplaced text. The standard stream also brings no new dependency into this file. The set of logged problems is a function-local static without a lock, which is fine as long as all layout and drawing happen on one thread; that is probably so for this interface, but it should be confirmed for printing.

When the fonts differ, I report only that and skip the size check, because a size that is too wide would then be a consequence of the same cause. I leave draw_file_captions alone: the heading draws its captions by the area's layout and may well use a font of its own. The cost in draw_file_row is one more text measurement per row; the width of the size is now measured once and used for both the check and the position.

A test could redirect std::clog's buffer, lay out in one font and draw two rows in another, and expect exactly one line. Drawing in the matching font with sufficient width should write nothing. A further case should pass a widest smaller than a row's size, with enough extra digits to exceed the column, and one should call file_layout with two insufficient widths and expect a single line carrying the first width. Because the record of logged problems lasts for the whole process, each case needs columns of its own.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a file table's rows as size, date and path. file_layout measures sample texts
  * in the context's current font and the drawing functions place text by its result, so both need
- * the same font selected.
+ * the same font selected. Rows that do not fit their columns, and columns that do not fit the
+ * width they are given, are reported on std::clog, each problem once.
  */
 #include "views/largest_files/file_rows.h"
 
@@ -9,6 +10,8 @@
 #include "treefile/formatting.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace {
 
@@ -17,6 +20,37 @@
 
 int text_width(const DeviceContext& dc, const std::string& text) {
     return dc.get_text_extent_utf8(text).cx;
+}
+
+/// Writes a problem with the table's columns to std::clog, with the figures of the occasion.
+/// The same problem is written only the first time, whatever the figures: the rows are drawn
+/// again with every paint.
+void log_once(const std::string& problem, const std::string& figures) {
+    static std::set<std::string> logged;
+    if (logged.insert(problem).second) {
+        std::clog << "largest files: " << problem << " (" << figures << ")\n";
+    }
+}
+
+/// Logs what keeps a row from lining up with its columns: a font other than the one that
+/// file_layout measured in, or else a size wider than the column made for the widest one.
+void log_misfit(const DeviceContext& dc, const std::string& size, int size_width,
+                const FileLayout& layout) {
+    // file_layout puts one gap before the sizes and two on each side of the dates.
+    const int two_gaps = layout.date_x - layout.size_right;
+    const int date_room = layout.path_x - layout.date_x - two_gaps;
+    const int date_width = text_width(dc, widest_date);
+    if (date_width != date_room) {
+        log_once("rows are drawn in another font than the layout's, in which a date takes " +
+                     std::to_string(date_room) + " units",
+                 "here it takes " + std::to_string(date_width));
+        return;
+    }
+    const int size_room = layout.size_right - two_gaps / 2;
+    if (size_width > size_room) {
+        log_once("a size is wider than its column of " + std::to_string(size_room) + " units",
+                 size + " takes " + std::to_string(size_width));
+    }
 }
 
 } // namespace
@@ -40,8 +74,15 @@
     layout.date_x = layout.size_right + 2 * gap;
     layout.path_x = layout.date_x + text_width(dc, widest_date) + 2 * gap;
     // With width 600, a gap of 10 and paths from 250, a path gets 340. When less than
-    // min_path_width is left, the paths run past width.
-    layout.path_width = std::max(min_path_width, width - layout.path_x - gap);
+    // min_path_width is left, the paths run into the closing gap or past width.
+    const int path_room = width - layout.path_x - gap;
+    if (path_room < min_path_width) {
+        const int needed = layout.path_x + min_path_width + gap;
+        log_once("the columns need " + std::to_string(needed) + " units to leave " +
+                     std::to_string(min_path_width) + " for a path",
+                 "the width is " + std::to_string(width));
+    }
+    layout.path_width = std::max(min_path_width, path_room);
     return layout;
 }
 
@@ -80,7 +121,9 @@
 
 void draw_file_row(DeviceContext& dc, const FileRow& row, int y, const FileLayout& layout) {
     const std::string size = file_size_text(row.size);
-    dc.text_out_utf8(layout.size_right - text_width(dc, size), y, size);
+    const int size_width = text_width(dc, size);
+    log_misfit(dc, size, size_width, layout);
+    dc.text_out_utf8(layout.size_right - size_width, y, size);
     dc.text_out_utf8(layout.date_x, y, modified_text(row.mtime));
     dc.text_out_utf8(layout.path_x, y, shown_file_path(dc, row, layout.path_width));
 }
